The NFC-e tests say little about the note that ends up stored on the sale. Except for one resumed sale, they do not compare it with what the tax authority authorised. The note's own totals are searched for as loose text in one test and are not read from the totals group. The shared discount and surcharge cases only exercise shares that round up too far. We want authorised notes matched to the authority's record in the cash, renumbered, shared and resumed sales. Stated totals should be checked for the first three, and shares that round down covered.

The tests around the stored note repeat one small routine. They select the NFE row of the sale, check STATUSNFE and CSTAT, and copy the XMLNFE bytes into a string. The cash sale, the renumbered sale and the shared-figures test each do this, the last with a slightly different column list, and what they conclude afterwards differs too. I want one place that reads the note and one place that says what an authorised note must look like.

The first gap is the link to the authority. STATUSNFE 1 and CSTAT "100" say that the checkout believes the note was authorised. They do not say that the stored document is the one the authority accepted. Only the resumed sale compares CHAVEACESSO with the key in the fake's record, and even that test does not look at the stored XML. A checkout that stored the right status beside the wrong document would pass the present checks of status and code.

The fake already keeps what I need: each FakeSefazAuthorization holds the key and the protocol number. So confereAutorizada checks the status and the code, then takes the last authorisation and compares its key with CHAVEACESSO and its protocol with the nProt in the stored XML. Checking both matters, because the key column and the XML column are separate values of the row and one could be right while the other is not.

I take the last authorisation and not the first because of the renumbered sale. There, other sales' notes are authorised before this one, and the test already expects the number of authorisations to be usados.size() + 1. The sale under test is sent after them, so its authorisation is the last. In the other tests that use the check there is a single sale, so first and last coincide; the cash sale now also asserts that the count is 1.

The second gap is the totals. The cash sale searches the whole document for a vDesc of 10.00 and a vNF of 90.00. A match anywhere satisfies the search for 10.00, and vDesc is an element that items carry as well. The shared-figures test adds up the items' vDesc and vOutro but does not read the totals group at all.

confereTotais therefore cuts out the ICMSTot group first and reads vProd, vDesc, vOutro and vNF inside it. It compares them in cents, through Centavos, so no floating-point comparison is involved. For the cash sale the inputs are 10000, 1000 and 0 cents, and the expected vNF is 10000 - 1000 + 0, which is 9000. Under the present lines that sale passes if the texts 10.00 and 90.00 occur somewhere; under the new lines they must be the totals themselves. The searches for the item shares 6.00 and 4.00 stay, since they are about the items.

The fake runs a business-rule checker on what it receives, so a note with inconsistent totals is probably refused before these checks matter. I still want the expectation stated here. The rules compare the note with itself, whereas this check compares it with the sale's gross value, discount and surcharge. A note that is consistent but states the wrong sale is exactly what the rules would miss.

The third gap is in the share cases, which all lean the same way. With 30 items of 3.00 and a surcharge of 0.80, each share is about 0.0267 and rounds to 0.03, which adds up to 0.90. The case of 40 items rounds 0.0155 up to 0.02. In the case of 200 items both figures round up as well: 3.33 gives about 0.0167 per large item and 5.55 gives about 0.0279. In none of them do the rounded shares fall short of the sale's figure.

The opposite direction is just as ordinary. With 30 items of 3.00, a discount of 0.70 gives 0.0233 per item, which rounds to 0.02 and adds up to 0.60. A surcharge of 0.40 gives 0.0133 per item, which rounds to 0.01 and adds up to 0.30. Both are 0.10 short, and some item has to carry the rest. The existing loop then demands that the shares add up to 70 and 40 cents, and the totals check demands a vNF of 9000 - 70 + 40, which is 8970 cents.

The extreme of that direction is a single cent over several items. Seven items of 1.50 with a discount and a surcharge of 0.01 give shares of about 0.0014, and every one of them rounds to zero. The cent must still appear on the note, once as discount and once as surcharge, while vNF stays at 1050 cents. I keep these cases to remainders that fit easily in any one item. The test then does not prescribe which item receives the remainder, only that no share is negative and no discount share is above its item's value.

I considered rewriting the loop over the det elements on top of the new helpers. It already checks each item's bounds and the sums, and it reads well enough, so I leave it and only add the totals after the expected items are counted. The gross value comes from the same loop over c.items, multiplying in cents. That keeps the 199 items of 4.99 exact.

The resumed sales get the authority check but not the totals check. Their subject is that the interrupted sale keeps its card and number, so I add that the note carries nNF 7, the number the setup gives the sale. The sale stopped while closing currently only counts its NFE rows and the authorisations, so a row holding a failed answer would satisfy that count. With confereAutorizada, the row has to be the authorised note.

Reading the row needs some care with NULL. XMOTIVO serves only as an explanation when a check fails, and I do not want the reader to depend on it being filled in. The text columns therefore go through a small lambda that turns NULL into an empty string. A sale without an NFE row gives an empty optional, which each test asserts on with the log as its message, as all but the sale stopped while closing do now for an empty result.

No production code is involved and no present check gets weaker. The loose searches for 10.00 and 90.00 give way to stricter readings of the same figures, and status, code and key are still compared. The new expectations should hold with the program as it stands: the shares are already required to add up exactly, and the authority has to accept the note. If one of the round-down cases failed, that would point to a real fault in how the remainder is placed.

@@ -56,6 +56,56 @@
 struct Cobrel : zel::testing::CobrelChild {
     explicit Cobrel(const std::filesystem::path &home) : CobrelChild(ZEL_COBREL, home) {}
 };
+
+/// A sale's note as the checkout stored it on the sale's NFE row.
+struct NotaNoBanco {
+    int status = 0;
+    std::string cstat, motivo, chave, xml;
+};
+
+/// The stored note of the sale `venda`; nothing when it has no NFE row.
+std::optional<NotaNoBanco> leNota(db::Connection &cx, int venda)
+{
+    auto nfe = cx.execute(
+        "SELECT STATUSNFE, CSTAT, XMOTIVO, CHAVEACESSO, XMLNFE FROM NFE WHERE MOVIMENTOID = ?", {venda});
+    if (nfe.empty())
+        return std::nullopt;
+    const auto texto = [&](const char *coluna) {
+        return nfe.isNull(coluna) ? std::string() : nfe.getString(coluna);
+    };
+    const auto bytes = nfe.value("XMLNFE").asBytes();
+    return NotaNoBanco{nfe.getInt("STATUSNFE"), texto("CSTAT"), texto("XMOTIVO"), texto("CHAVEACESSO"),
+                       std::string(bytes.begin(), bytes.end())};
+}
+
+/// The stored note is authorised, and is the one the authority authorised
+/// last: its key on the row, its protocol in the document.
+void confereAutorizada(const NotaNoBanco &nota, const zel::testing::FakeSefaz &sefaz)
+{
+    EXPECT_EQ(nota.status, 1) << nota.motivo;
+    EXPECT_EQ(nota.cstat, "100") << nota.motivo;
+    const auto autorizadas = sefaz.authorizations();
+    ASSERT_FALSE(autorizadas.empty());
+    EXPECT_EQ(nota.chave, autorizadas.back().key);
+    EXPECT_NE(nota.xml.find("<nProt>" + autorizadas.back().protocol + "</nProt>"), std::string::npos) << nota.xml;
+}
+
+/// The note's own totals against the sale's figures, all in cents.
+void confereTotais(const NotaNoBanco &nota, long long bruto, long long desconto, long long despesa)
+{
+    const std::size_t de = nota.xml.find("<ICMSTot>");
+    const std::size_t ate = nota.xml.find("</ICMSTot>");
+    ASSERT_TRUE(de != std::string::npos && ate != std::string::npos && de < ate) << nota.xml;
+    const std::string totais = nota.xml.substr(de, ate - de);
+    for (const auto &[nome, centavos] :
+         {std::pair{"vProd", bruto}, std::pair{"vDesc", desconto}, std::pair{"vOutro", despesa},
+          std::pair{"vNF", bruto - desconto + despesa}}) {
+        const std::regex elemento("<" + std::string(nome) + ">(-?[0-9.]+)</");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(totais, m, elemento)) << nome << " in " << totais;
+        EXPECT_EQ(Centavos(std::stod(m[1].str())), centavos) << nome;
+    }
+}
 
 class CobrelSaleTest : public ::testing::Test, public SaleFixture {
 protected:
@@ -181,17 +231,15 @@
 
     pagaEmDinheiro(tela, msg);
     EXPECT_EQ(cx.execute("SELECT STATUS FROM MOVIMENTO WHERE ID = ?", {venda}).getString(0), "F");
-    auto nfe = cx.execute("SELECT STATUSNFE, CSTAT, XMLNFE FROM NFE WHERE MOVIMENTOID = ?", {venda});
-    ASSERT_FALSE(nfe.empty()) << log();
-    EXPECT_EQ(nfe.getInt(0), 1);
-    EXPECT_EQ(nfe.getString(1), "100");
-    const auto bytes = nfe.value("XMLNFE").asBytes();
-    const std::string xml(bytes.begin(), bytes.end());
+    const auto nota = leNota(cx, venda);
+    ASSERT_TRUE(nota.has_value()) << log();
+    EXPECT_EQ(sefaz.authorizations().size(), 1u);
+    confereAutorizada(*nota, sefaz);
+    const std::string &xml = nota->xml;
     // The sale discount split over the items and stated whole.
     EXPECT_NE(xml.find("<vDesc>6.00</vDesc>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<vDesc>4.00</vDesc>"), std::string::npos);
-    EXPECT_NE(xml.find("<vDesc>10.00</vDesc>"), std::string::npos);
-    EXPECT_NE(xml.find("<vNF>90.00</vNF>"), std::string::npos);
+    confereTotais(*nota, 10000, 1000, 0);
 
     auto lancamentos = cx.execute(
         "SELECT VALORBAIXADO, VALORLANCAMENTO FROM LANCAMENTO WHERE MOVIMENTOID = ? ORDER BY ID", {venda});
@@ -299,12 +347,12 @@
     EXPECT_NE(log().find("já foi usado por outra venda no serviço de emissão de nota; enviada de novo com o número " + novo),
               std::string::npos)
         << log();
-    auto nfe = cx.execute("SELECT STATUSNFE, CSTAT, XMLNFE FROM NFE WHERE MOVIMENTOID = ?", {venda});
-    ASSERT_FALSE(nfe.empty()) << log();
-    EXPECT_EQ(nfe.getInt(0), 1) << log();
-    EXPECT_EQ(nfe.getString(1), "100");
-    const auto bytes = nfe.value("XMLNFE").asBytes();
-    const std::string xml(bytes.begin(), bytes.end());
+    const auto nota = leNota(cx, venda);
+    ASSERT_TRUE(nota.has_value()) << log();
+    // The other sales' notes were authorised before it.
+    confereAutorizada(*nota, sefaz);
+    confereTotais(*nota, 10000, 1000, 0);
+    const std::string &xml = nota->xml;
     EXPECT_NE(xml.find("<nNF>" + novo + "</nNF>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<cNF>" + std::string(8 - std::to_string(venda).size(), '0') + std::to_string(venda) + "</cNF>"),
               std::string::npos)
@@ -409,12 +457,10 @@
     EXPECT_EQ(driver.Pending(), 0);
     tela.Venda().vSairSemLimpar = true;
 
-    auto nfe = cx.execute("SELECT STATUSNFE, CSTAT, XMOTIVO, XMLNFE FROM NFE WHERE MOVIMENTOID = ?", {venda});
-    ASSERT_FALSE(nfe.empty()) << log();
-    EXPECT_EQ(nfe.getString(1), "100") << nfe.getString(2);
-    EXPECT_EQ(nfe.getInt(0), 1);
-    const auto bytes = nfe.value("XMLNFE").asBytes();
-    const std::string xml(bytes.begin(), bytes.end());
+    const auto nota = leNota(cx, venda);
+    ASSERT_TRUE(nota.has_value()) << log();
+    confereAutorizada(*nota, sefaz);
+    const std::string &xml = nota->xml;
 
     // Each item's share within 0 and its value; the sums the sale's figures.
     static const std::regex det("<det nItem=\"[0-9]+\">(.*?)</det>");
@@ -440,8 +486,12 @@
         }
     }
     int esperados = 0;
-    for (const auto &[quantos, preco] : c.items)
+    long long bruto = 0;
+    for (const auto &[quantos, preco] : c.items) {
         esperados += quantos;
+        bruto += quantos * Centavos(preco);
+    }
+    confereTotais(*nota, bruto, Centavos(c.desconto), Centavos(c.despesa));
     EXPECT_EQ(itens, esperados);
     EXPECT_EQ(somaDesc, Centavos(c.desconto));
     EXPECT_EQ(somaOutro, Centavos(c.despesa));
@@ -455,7 +505,11 @@
         ShareCase{"many_items_small_surcharge", {{30, 3.00}}, 0, 0.80},
         // 40 shares of 0.62 round to 0.02 each; the last item of 0.09 takes none.
         ShareCase{"small_last_item_sale_discount", {{40, 27.90}, {1, 0.09}}, 0.62, 0},
-        ShareCase{"two_hundred_items_both", {{199, 4.99}, {1, 0.05}}, 3.33, 5.55}),
+        ShareCase{"two_hundred_items_both", {{199, 4.99}, {1, 0.05}}, 3.33, 5.55},
+        // 30 shares of 0.70 round to 0.02 each, of 0.40 to 0.01 each: both 0.10 too little.
+        ShareCase{"many_items_shares_rounded_down", {{30, 3.00}}, 0.70, 0.40},
+        // Each of the 7 shares rounds to nothing; the cent is stated all the same.
+        ShareCase{"one_cent_discount_and_surcharge", {{7, 1.50}}, 0.01, 0.01}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A card-paid sale whose checkout stopped after handing it to the invoice
@@ -533,12 +587,11 @@
     ASSERT_NE(porta, 0);
     auto tela = inicia(porta);
 
-    auto nfe = cx.execute("SELECT STATUSNFE, CSTAT, CHAVEACESSO FROM NFE WHERE MOVIMENTOID = ?", {venda});
-    ASSERT_FALSE(nfe.empty()) << log();
-    EXPECT_EQ(nfe.getInt(0), 1);
-    EXPECT_EQ(nfe.getString(1), "100");
+    const auto nota = leNota(cx, venda);
+    ASSERT_TRUE(nota.has_value()) << log();
     ASSERT_EQ(sefaz.authorizations().size(), 1u);
-    EXPECT_EQ(nfe.getString(2), sefaz.authorizations()[0].key);
+    confereAutorizada(*nota, sefaz);
+    EXPECT_NE(nota->xml.find("<nNF>7</nNF>"), std::string::npos) << "the sale's own number";
     EXPECT_EQ(count("SELECT COUNT(*) FROM NFE"), 1);
     EXPECT_EQ(module.Calls("Imprimir").size(), 1u);
     finalizadaComOCartao(*tela, "8");
@@ -579,6 +632,10 @@
 
     ASSERT_EQ(sefaz.authorizations().size(), 1u) << log();
     EXPECT_EQ(count("SELECT COUNT(*) FROM NFE WHERE MOVIMENTOID = " + std::to_string(venda)), 1);
+    const auto nota = leNota(cx, venda);
+    ASSERT_TRUE(nota.has_value()) << log();
+    confereAutorizada(*nota, sefaz);
+    EXPECT_NE(nota->xml.find("<nNF>7</nNF>"), std::string::npos) << "the sale's own number";
     EXPECT_TRUE(msg.saw("A venda 7, interrompida durante a confirmação dos pagamentos, foi finalizada com seus "
                         "pagamentos."));
     finalizadaComOCartao(*tela, "8");
